The fast way of opening an MP4 takes its streams from the header without decoding anything, but only when the video is H.264. An H.265 movie is always sent to the full probe, which decodes the first packets of its streams, even when its header already gives the picture size and layout. Please let H.265 movies in 4:2:0 with 8 or 10 bits open from the header too, with the same picture size and format that their parameter sets give the decoder. When an H.265 header is damaged, contradictory or unclear, the movie must still be probed. H.264 movies must open as they do today.

The decision sits in the video case of TakeFromHeader. Its first condition returns false for any codec_id other than AV_CODEC_ID_H264, before it looks at anything else the header says. For an H.265 stream the answer is therefore settled by the codec alone, however complete the header is. The comment above the function says what false costs: probing decodes the first packets of every stream. H.265 pictures are often large, so this is probably where skipping the probe helps most.

The restriction has a reason. The function does not trust the sample entry's width and height on their own: it compares them with what ReadH264Pictures finds in the stream's parameter set, and it takes the pixel format from there because the header does not carry one. No equivalent reader exists for H.265. Simply letting AV_CODEC_ID_HEVC through would either fail in the H.264 reader or, with that check bypassed, leave the format unknown and the size unverified. What is missing is a reader for the H.265 configuration record.

That record also has chroma and bit depth fields in its fixed part, and it would be tempting to read only those. They do not give the picture size, though, and the size is exactly what the check needs. The decoder works from the sequence parameter set, so I read the set itself and take the size, cropping, chroma layout and bit depths from one place. This keeps the principle the H.264 path already follows.

The record differs from the H.264 one. After 23 fixed bytes, of which the last is a count of arrays, each array has a type byte, a two-byte count and then NAL units, each preceded by a two-byte length. The walk must check the remaining bytes before every read, because a truncated record has to lead to the probe and not to a read past the extradata. The two-byte numbers are stored high byte first, as in the H.264 record, so a small RecordNumber helper serves both readers.

Inside the set, the picture size comes after the profile, tier and level, whose length varies. The general part is 88 bits of profile and 8 bits of level. If there are lower sub-layers, sixteen flag bits follow and tell which of them bring a profile or a level of their own. NalBits can already read bits, but 88 of them do not fit the unsigned value that Bits returns, so I add a Skip method that moves the position and clears _ok when it passes the end.

I also read a little beyond the bit depths, to the smallest coding block size. In H.265 the coded width and height must be multiples of that block, and a decoder probably refuses a set that breaks the rule. The H.264 reader's comment already promises false for a size the decoder would refuse, and the new reader should keep the same promise. The cost is passing over the picture order fields and the buffering numbers, which come once or once per sub-layer.

An H.265 record may hold several sequence parameter sets, and the header does not tell which one the pictures will use. Taking the first could describe the wrong pictures. I accept several sets only when they agree in format, width and height, and otherwise leave the file to the probe. A set with a layer number above zero also makes the reader give up, because such a stream carries more than its base pictures and the decoder may put out something other than plain 4:2:0.

For formats, 4:2:0 with 8 bits is AV_PIX_FMT_YUV420P and with 10 bits AV_PIX_FMT_YUV420P10. Other chroma layouts, 12 bits, or luma and chroma depths that differ return false and go to the probe as they do now. I leave H.264 with more than 8 bits at AV_PIX_FMT_NONE, because changing it would alter how H.264 files open. The existing note that full-range streams decode to the "J" variant holds for both codecs.

The final size arithmetic is the same for both codecs: a limit of 16384 in each direction, cropping that must be smaller than the coded size, and the subtraction. I move it into TakeSize and have the H.264 reader call it with the values it computes today, so its bounds and results stay as they are. The H264Pictures struct becomes StreamPictures, since it no longer belongs to one codec, and a ReadPictures function chooses the reader by codec_id and returns false for any other codec.

Take an H.265 stream with a coded size of 1920 by 1088, a bottom cropping offset of 4, 8 bits and a smallest block of 8, whose sample entry says 1920 by 1080. Under the present lines the codec comparison returns false at once. Under the new ones 1088 is divisible by 8, the cropping is 2 times 4, or 8 rows, and the height becomes 1080. It matches the entry, so the stream passes the video case with AV_PIX_FMT_YUV420P.

Now take a 10-bit stream whose set gives 3840 by 2160 without cropping while the entry says 1920 by 1080. Today it also fails on the codec. The new reader succeeds with AV_PIX_FMT_YUV420P10 and 3840 by 2160, but the comparison with the entry in TakeFromHeader fails and the function still returns false. That is the right result, since the entry does not describe what the player will get. With an entry of 3840 by 2160 the same stream passes.

Some MP4 files keep H.265 parameter sets only among the samples and leave the record's arrays empty. The walk then finds no sequence parameter set and returns false, because success depends on found and not on reaching the end of the record. Extradata that begins with a start code instead of version 1 fails the first check. A set cut short runs NalBits out of bytes, which Ok reports before any format or size is set.

The effect on callers is limited to the header route for H.265. The accessors that MovieStreamerPrivate uses for width, height and frame rate read the stream's own fields. The width and height have been checked against the parameter set, while the frame rate should match the probed one but still has to be checked with a real H.265 file. The sound conditions are untouched, so a movie with H.265 video and sound that is not AAC is still probed.

Tests should open the same H.265 file both ways, in 8 and in 10 bits, and compare width, height, pixel format, duration and start time. They should also pin down the refusals: a record truncated inside a set, two sets that disagree, a mismatched sample entry, and a 4:2:2 stream. Each of these should give the same values as a full probe. The existing H.264 cases guard the shared size arithmetic, and one with a cropped 1088-row picture is worth having if none exists yet.

@@ -32,7 +32,7 @@
     }
 }
 
-// Reads the bits of an H.264 parameter set, its emulation-prevention bytes taken out.
+// Reads the bits of an H.264 or H.265 parameter set, its emulation-prevention bytes taken out.
 class NalBits
 {
 public:
@@ -65,6 +65,14 @@
         return value;
     }
 
+    // Passes over bits whose value is not needed, however many.
+    void Skip(int count)
+    {
+        _position += size_t(count);
+        if (_position > _bytes.size() * 8)
+            _ok = false;
+    }
+
     // An unsigned Exp-Golomb number.
     unsigned Golomb()
     {
@@ -84,19 +92,42 @@
     bool _ok = true;
 };
 
-// What the first sequence parameter set of an H.264 stream's MP4 configuration record tells
-// the decoder of its pictures.
-struct H264Pictures
-{
-    // 4:2:0 with 8 bits is AV_PIX_FMT_YUV420P, anything else AV_PIX_FMT_NONE. Full-range streams
-    // decode to the "J" variant of the same layout; the decoder tells that with its pictures.
+// What the sequence parameter sets of a video stream's MP4 configuration record tell the
+// decoder of its pictures.
+struct StreamPictures
+{
+    // 4:2:0 with 8 bits is AV_PIX_FMT_YUV420P, with 10 bits in H.265 AV_PIX_FMT_YUV420P10,
+    // anything else AV_PIX_FMT_NONE. Full-range streams decode to the "J" variant of the same
+    // layout; the decoder tells that with its pictures.
     AVPixelFormat format = AV_PIX_FMT_NONE;
     // The size of the pictures the decoder puts out: the coded size less the cropping.
     int width = 0;
     int height = 0;
+
+    bool SameAs(const StreamPictures& other) const
+    {
+        return format == other.format && width == other.width && height == other.height;
+    }
 };
 
-// Passes over a scaling list of the parameter set (its deltas, until one ends the list).
+// A count or length of an MP4 configuration record: two bytes, the high one first.
+int RecordNumber(const uint8_t* data)
+{
+    return (data[0] << 8) | data[1];
+}
+
+// Sets the size of the pictures from the coded size and the cropping, all in luma samples;
+// false for a size or cropping the decoder would refuse.
+bool TakeSize(uint64_t width, uint64_t height, uint64_t cropWidth, uint64_t cropHeight, StreamPictures& pictures)
+{
+    if (width > 16384 || height > 16384 || cropWidth >= width || cropHeight >= height)
+        return false;
+    pictures.width = int(width - cropWidth);
+    pictures.height = int(height - cropHeight);
+    return true;
+}
+
+// Passes over a scaling list of an H.264 parameter set (its deltas, until one ends the list).
 void SkipScalingList(NalBits& bits, int size)
 {
     int last = 8;
@@ -112,16 +143,17 @@
     }
 }
 
-// The record's first parameter set read as far as the picture size; false, with nothing
-// known, when the record does not read, or names a size or cropping the decoder would refuse.
-bool ReadH264Pictures(const AVCodecParameters* parameters, H264Pictures& pictures)
+// The first parameter set of an H.264 record read as far as the picture size; false, with
+// nothing known, when the record does not read, or names a size or cropping the decoder would
+// refuse.
+bool ReadH264Pictures(const AVCodecParameters* parameters, StreamPictures& pictures)
 {
     const uint8_t* record = parameters->extradata;
     const int size = parameters->extradata_size;
     // version 1, profile, compatibility, level, length size, count of SPS, then its length.
     if (!record || size < 8 || record[0] != 1 || (record[5] & 0x1f) == 0)
         return false;
-    const int spsSize = (record[6] << 8) | record[7];
+    const int spsSize = RecordNumber(record + 6);
     if (spsSize < 4 || 8 + spsSize > size || (record[8] & 0x1f) != 7)
         return false;
     NalBits bits(record + 9, spsSize - 1);
@@ -185,23 +217,144 @@
         return false;
     pictures.format = chroma == 1 && lumaDepth == 0 && chromaDepth == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
     // The size in 4:2:0 terms; other layouts are not taken from the header anyway.
-    const uint64_t width = widthInBlocks * 16;
-    const uint64_t height = heightInUnits * 16 * (2 - framesOnly);
-    const uint64_t cropWidth = 2 * cropX;
-    const uint64_t cropHeight = 2 * (2 - framesOnly) * cropY;
-    if (width > 16384 || height > 16384 || cropWidth >= width || cropHeight >= height)
-        return false;
-    pictures.width = int(width - cropWidth);
-    pictures.height = int(height - cropHeight);
-    return true;
+    return TakeSize(widthInBlocks * 16, heightInUnits * 16 * (2 - framesOnly),
+                    2 * cropX, 2 * (2 - framesOnly) * cropY, pictures);
+}
+
+// Passes over the profile, tier and level of an H.265 parameter set: the general ones, then
+// those that the sub-layers below the highest bring of their own.
+void SkipProfileTierLevel(NalBits& bits, unsigned lowerSubLayers)
+{
+    constexpr int KProfileBits = 88;
+    constexpr int KLevelBits = 8;
+    bits.Skip(KProfileBits + KLevelBits);
+    if (lowerSubLayers == 0)
+        return;
+    // Eight pairs of flags (profile present, level present); the pairs past the lower
+    // sub-layers are reserved.
+    const unsigned present = bits.Bits(16);
+    for (unsigned i = 0; i < lowerSubLayers; ++i) {
+        if (present & (0x8000u >> (2 * i)))
+            bits.Skip(KProfileBits);
+        if (present & (0x4000u >> (2 * i)))
+            bits.Skip(KLevelBits);
+    }
+}
+
+// The NAL unit type of an H.265 sequence parameter set.
+constexpr int KH265SequenceParameterSet = 33;
+
+// One H.265 sequence parameter set, its NAL unit header included, read as far as the smallest
+// coding block; false when it does not read, belongs to a layer above the base, is not 4:2:0
+// with 8 or 10 bits, or names a size or cropping the decoder would refuse.
+bool ReadH265ParameterSet(const uint8_t* nal, int size, StreamPictures& pictures)
+{
+    if (size < 3 || ((nal[0] >> 1) & 0x3f) != KH265SequenceParameterSet)
+        return false;
+    // nuh_layer_id: the last bit of the first byte and the upper five of the second.
+    if ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0)
+        return false;
+    NalBits bits(nal + 2, size - 2);
+    bits.Bits(4); // sps_video_parameter_set_id
+    const unsigned lowerSubLayers = bits.Bits(3); // sps_max_sub_layers_minus1
+    if (lowerSubLayers > 6)
+        return false;
+    bits.Bits(1); // sps_temporal_id_nesting_flag
+    SkipProfileTierLevel(bits, lowerSubLayers);
+    bits.Golomb(); // sps_seq_parameter_set_id
+    if (bits.Golomb() != 1) // chroma_format_idc
+        return false;
+    const uint64_t width = bits.Golomb();
+    const uint64_t height = bits.Golomb();
+    uint64_t cropX = 0;
+    uint64_t cropY = 0;
+    if (bits.Bits(1)) { // conformance_window_flag: left, right, top, bottom in chroma samples
+        cropX = uint64_t(bits.Golomb()) + bits.Golomb();
+        cropY = uint64_t(bits.Golomb()) + bits.Golomb();
+    }
+    const unsigned lumaDepth = bits.Golomb(); // both less 8
+    const unsigned chromaDepth = bits.Golomb();
+    bits.Golomb(); // log2_max_pic_order_cnt_lsb_minus4
+    // sps_sub_layer_ordering_info_present_flag: told for every sub-layer, or once for all.
+    const unsigned orderings = bits.Bits(1) ? lowerSubLayers + 1 : 1;
+    for (unsigned i = 0; i < orderings; ++i) {
+        bits.Golomb(); // sps_max_dec_pic_buffering_minus1
+        bits.Golomb(); // sps_max_num_reorder_pics
+        bits.Golomb(); // sps_max_latency_increase_plus1
+    }
+    const unsigned smallestBlock = bits.Golomb(); // log2_min_luma_coding_block_size_minus3
+    if (!bits.Ok() || smallestBlock > 3)
+        return false;
+    if (lumaDepth != chromaDepth || (lumaDepth != 0 && lumaDepth != 2))
+        return false;
+    // The coded size is a whole number of the smallest coding blocks.
+    const uint64_t blockSize = uint64_t(8) << smallestBlock;
+    if (width % blockSize != 0 || height % blockSize != 0)
+        return false;
+    pictures.format = lumaDepth == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10;
+    return TakeSize(width, height, 2 * cropX, 2 * cropY, pictures);
+}
+
+// The sequence parameter sets of an H.265 record. The record does not tell which of several
+// the pictures use, so all must describe the same ones. False when the record does not read,
+// holds no such set (they may stand among the samples instead) or one that is not taken.
+bool ReadH265Pictures(const AVCodecParameters* parameters, StreamPictures& pictures)
+{
+    // version, profile, level, layout and frame rate, length size; last the count of arrays.
+    constexpr int KFixedSize = 23;
+    const uint8_t* record = parameters->extradata;
+    const int size = parameters->extradata_size;
+    if (!record || size < KFixedSize || record[0] != 1)
+        return false;
+    bool found = false;
+    int position = KFixedSize;
+    for (int arrays = record[KFixedSize - 1]; arrays > 0; --arrays) {
+        // The type of the array's NAL units and their count, then each with its length.
+        if (size - position < 3)
+            return false;
+        const int type = record[position] & 0x3f;
+        int count = RecordNumber(record + position + 1);
+        position += 3;
+        for (; count > 0; --count) {
+            if (size - position < 2)
+                return false;
+            const int nalSize = RecordNumber(record + position);
+            position += 2;
+            if (nalSize > size - position)
+                return false;
+            if (type == KH265SequenceParameterSet) {
+                StreamPictures described;
+                if (!ReadH265ParameterSet(record + position, nalSize, described))
+                    return false;
+                if (found && !described.SameAs(pictures))
+                    return false;
+                pictures = described;
+                found = true;
+            }
+            position += nalSize;
+        }
+    }
+    return found;
+}
+
+// The pictures of a video stream as its configuration record describes them; false when the
+// record does not tell them or the codec is not one whose record is read.
+bool ReadPictures(const AVCodecParameters* parameters, StreamPictures& pictures)
+{
+    switch (parameters->codec_id) {
+    case AV_CODEC_ID_H264: return ReadH264Pictures(parameters, pictures);
+    case AV_CODEC_ID_HEVC: return ReadH265Pictures(parameters, pictures);
+    default: return false;
+    }
 }
 
 // Takes the streams as the demuxer's reading of the header describes them, when that gives
 // every video and sound stream what its decoder and the player need, so that probing (which
 // decodes the first packets of every stream) would add nothing they use. Only MP4 headers are
 // trusted: they carry the codec configuration, the picture size, the sample rate, the channels
-// and every sample's time. The picture size of the sample entry must be the one the stream's
-// parameter set gives the decoder. What probing would also have found and the player uses is
+// and every sample's time. Only H.264 and H.265 video and AAC sound are taken so: a file with
+// video or sound of another codec is probed. The picture size of the sample entry must be the
+// one its parameter sets give the decoder. What probing would also have found and the player uses is
 // filled in: the video's picture format (which the header does not carry; the parameter set
 // tells it) and the movie's start, the earliest start of its streams. A video or sound stream
 // whose start the header does not give (no sample time of it was read) leaves the start to the
@@ -223,12 +376,12 @@
             return false;
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
-            if (parameters->codec_id != AV_CODEC_ID_H264 || parameters->width <= 0 || parameters->height <= 0)
+            if (parameters->width <= 0 || parameters->height <= 0)
                 return false;
             // The decoder puts out the pictures its parameter set describes: a sample entry that
             // tells another size is not what the player will get.
-            H264Pictures pictures;
-            if (!ReadH264Pictures(parameters, pictures) || pictures.format == AV_PIX_FMT_NONE
+            StreamPictures pictures;
+            if (!ReadPictures(parameters, pictures) || pictures.format == AV_PIX_FMT_NONE
                 || pictures.width != parameters->width || pictures.height != parameters->height)
                 return false;
             pictureFormats.emplace_back(parameters, pictures.format);
